The advert tests leave several promises about loading unchecked. No test calls load() while a load is running or finished, switches screens during a load, or initialises the adverts again. The check that a failed load is not retried looks only at the moment of the failure, so a later retry would go unnoticed. Cover these cases for the interstitial, the banner and the self-loading placement, including what their events report and that a caller can load again after a failure. A regression here would mean duplicate, lost or stray adverts. Existing checks must stay.

The advert tests mostly follow the straight path: one initialisation, one load, one outcome. The app is less orderly than that. According to the contract in platform/ads.h, it initialises again on every screen that uses adverts, and its components hold plain Placement pointers, so a load can easily be asked for twice or be overtaken by a screen switch. Those are the situations I want the tests to pin down.

The clearest weakness is in the failure test. It waits until reasons is no longer empty, compares the list with the single expected reason, and then checks isLoading() with the message "nothing is retried". All of that happens at the moment of the first failure. If a retry were scheduled for a second later, isLoading() could well be false at that moment and the list would still hold one entry, so the test would pass while its message was wrong.

The remedy is to let time pass. I run 120 frames, which is 2 s at 60 frames a second and twice the delay of the interstitial used there, and then require that reasons still has exactly one entry. A retry after the same delay would have added a second entry by then. The existing comparisons stay where they are, because they still catch a load that reports twice in the same step.

The same test is the right place for the opposite promise. A failure must not block the placement, so a second load() from the caller has to run and report. For the case with nothing published, the list today ends as one "no published game to promote"; with the further load() it must end as that reason twice. Since the check sits inside the loop, each kind of failure in the table gets it with its own c.reason.

Next is load() called while it has nothing to do. The contract says it does nothing while an advert is loaded or loading. There are two ways to break this: a second onLoaded, or a delay that starts again. I want both to be visible, so the second call comes 30 frames after the first, half-way through the configured second, and the time is measured from the first call.

The numbers separate the two behaviours well. With the first call at 0 s and the second at 0.5 s, a correct load finishes about 1.0 s after the first call, within the tolerance of 0.1 s that leaves room for the requests. A delay that restarted would finish at about 1.5 s, far outside it. A third load() on the finished advert must leave isLoading() false, and the count of onLoaded must still be 1 after another 120 frames.

For that measurement the initialisation has to be complete before the clock is read, since a load that is asked for earlier waits for it. The new tests that time or interrupt a load therefore first run until isInitialized() is true. That is more robust than assuming a particular number of frames.

Screen switches during a load need two tests, because the two kinds of placement differ. The contract ties a banner's load to the active screen: if that screen ends first, the load is dropped without an event. It makes no such statement about an interstitial, whose panel already survives screen switches, so I take it that its load carries over. Testing only the banner would let a change that drops loads of both kinds pass.

In the banner test the screen is replaced within two frames of load(), well inside the delay of 0.5 s. I do not check isLoading() right after the switch, because the contract does not say on which frame the load is dropped. After 120 frames the answer must be settled: not loading, not loaded, no strip on B, and no loaded, shown or failed event. Then the same placement loads again on B and must display there, which shows that the dropped load has left nothing behind that blocks the next one.

The interstitial test uses the same switch but expects the opposite result. On B the load is still running, since its delay is a full second; it ends with one onLoaded, and show() puts the panel with "castle" up on the new screen. Together the two tests fix the difference between the kinds rather than one side of it.

Repeated initialisation has three promises in one sequence, so I keep them in one test. With nothing published, the self-loading placement fails once after the first initialisation. Publishing a game afterwards must not start anything by itself, even after 120 frames. Only the next initialisation tries again, and then the advert loads. Separate tests would each have to rebuild the failed state first.

Within that sequence I call initialize() twice before the next frame, with different callbacks. An implementation that kept a single pending callback would lose one of them, and separate counters show which. The first callback must stay at 1, so an old callback that ran again would be noticed too. One more initialisation with the advert already loaded must leave the loaded count at 1, because the automatic load it starts has nothing to do.

Several of these tests need to know how often each event was raised, so a small helper in the fixture registers counting listeners for the four placement events. The tests could each add their own lambdas, but four registrations in every test would hide the scenario. I count instead of recording one ordered list, because the contract does not state whether a banner raises onLoaded or onShown first, and a test should not invent that rule. The counts are held by reference, so they must live as long as the test runs frames; locals of the test body do.

The existing banner test gains from the same helper. It already displays the banner on A and again on B, but checks only the state, not the events. After both displays, loaded and shown must each be 2, and closed must be 0, since onClosed belongs to interstitials. I run one more frame before reading the counts, so the check does not depend on whether the event comes in the same frame as isShowing(). The summary at the top of the file also has to mention the new subjects, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // House adverts against a real plovik-server: placements from the settings format, loads after
-// their delay, the interstitial over screen switches, banners with their screen, and every way a
-// load fails.
+// their delay, loads asked for twice or overtaken by a screen switch, the interstitial over screen
+// switches, banners with their screen, repeated initialisation, and every way a load fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +86,21 @@
         engine::GameObject* g = find(name);
         auto* t = g ? g->getComponent<engine::Text>() : nullptr;
         return t ? t->text : std::string("<none>");
+    }
+    // How often a placement raised each of its events, and the reasons its loads failed with.
+    struct EventCounts {
+        int loaded = 0;
+        int shown = 0;
+        int closed = 0;
+        std::vector<std::string> failures;
+    };
+    // Counts from this call on. The listeners refer to counts, which therefore has to live as long
+    // as the test runs frames.
+    static void countEvents(Placement& p, EventCounts& counts) {
+        p.onLoaded.addListener([&counts] { ++counts.loaded; });
+        p.onShown.addListener([&counts] { ++counts.shown; });
+        p.onClosed.addListener([&counts] { ++counts.closed; });
+        p.onFailedToLoad.addListener([&counts](const std::string& r) { counts.failures.push_back(r); });
     }
 
     // Declared first and therefore destroyed last, after the members that were built on its
@@ -195,12 +210,59 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(AdsTest, LoadingAgainNeitherRestartsTheDelayNorLoadsASecondAdvert) {
+    publish("castle", png(9, 16));
+    Ads& a = makeAds();
+    a.initialize({});
+    // Once initialisation is complete, the delay runs from load() itself.
+    ASSERT_TRUE(fx.runUntil([&] { return a.isInitialized(); }));
+    Placement* p = a.placement("Interstitial Ad");
+    EventCounts counts;
+    countEvents(*p, counts);
+    EXPECT_EQ(p->advert(), nullptr);
+    const double asked = fx.engine->time().unscaledTime();
+    p->load();
+    fx.frames(30);
+    EXPECT_TRUE(p->isLoading());
+    p->load();  // half-way through the delay of 1 s
+    ASSERT_TRUE(fx.runUntil([&] { return p->isLoaded(); }));
+    EXPECT_NEAR(fx.engine->time().unscaledTime() - asked, 1.0, 0.1) << "measured from the first call";
+    p->load();  // one is loaded already
+    EXPECT_FALSE(p->isLoading());
+    fx.frames(120);
+    EXPECT_TRUE(p->isLoaded());
+    EXPECT_EQ(counts.loaded, 1);
+    EXPECT_TRUE(counts.failures.empty());
+}
+
+TEST_F(AdsTest, AnInterstitialLoadCarriesOverToTheNextScreen) {
+    publish("castle", png(9, 16));
+    Ads& a = makeAds();
+    a.initialize({});
+    ASSERT_TRUE(fx.runUntil([&] { return a.isInitialized(); }));
+    Placement* p = a.placement("Interstitial Ad");
+    EventCounts counts;
+    countEvents(*p, counts);
+    p->load();
+    fx.engine->loadScreen("B");
+    fx.frames(2);
+    ASSERT_EQ(fx.scene().name(), "B");
+    EXPECT_TRUE(p->isLoading()) << "only a banner's load belongs to its screen";
+    ASSERT_TRUE(fx.runUntil([&] { return p->isLoaded(); }));
+    EXPECT_EQ(counts.loaded, 1);
+    p->show();
+    EXPECT_TRUE(p->isShowing());
+    EXPECT_EQ(textOf("AdGameName"), "castle");
+}
+
 TEST_F(AdsTest, ABannerDisplaysOnceLoadedAndGoesWithItsScreen) {
     publish("castle", png(9, 16));
     Ads& a = makeAds();
     // An empty callback is accepted when nobody needs the status.
     a.initialize({});
     Placement* banner = a.placement("Banner Ad");
+    EventCounts counts;
+    countEvents(*banner, counts);
     banner->load();
     // load() has just added the strip, so it is the last root object, and no frame has to run
     // before it can be inspected.
@@ -219,6 +281,36 @@
     banner->load();
     ASSERT_TRUE(fx.runUntil([&] { return banner->isShowing(); }));
     EXPECT_EQ(fx.scene().name(), "B");
+    fx.frames(1);
+    EXPECT_EQ(counts.loaded, 2) << "once on each screen";
+    EXPECT_EQ(counts.shown, 2);
+    EXPECT_EQ(counts.closed, 0) << "only interstitials are closed";
+}
+
+TEST_F(AdsTest, ABannerLoadIsDroppedSilentlyWhenItsScreenEndsFirst) {
+    publish("castle", png(9, 16));
+    Ads& a = makeAds();
+    a.initialize({});
+    ASSERT_TRUE(fx.runUntil([&] { return a.isInitialized(); }));
+    Placement* strip = a.placement("Banner Ad");
+    EventCounts counts;
+    countEvents(*strip, counts);
+    strip->load();
+    fx.engine->loadScreen("B");
+    // Two frames are far less than the configured delay of 0.5 s, so A ends during the load.
+    fx.frames(2);
+    ASSERT_EQ(fx.scene().name(), "B");
+    fx.frames(120);
+    EXPECT_FALSE(strip->isLoading());
+    EXPECT_FALSE(strip->isLoaded());
+    EXPECT_EQ(find("Banner Ad"), nullptr);
+    EXPECT_EQ(counts.loaded, 0);
+    EXPECT_EQ(counts.shown, 0);
+    EXPECT_TRUE(counts.failures.empty()) << "a dropped load is not a failed one";
+    // The dropped load does not stand in the way of the next one.
+    strip->load();
+    ASSERT_TRUE(fx.runUntil([&] { return strip->isShowing(); }));
+    EXPECT_EQ(textOf("BannerText"), "Play castle");
 }
 
 TEST_F(AdsTest, AFailedLoadGivesItsReason) {
@@ -259,6 +351,13 @@
         EXPECT_EQ(reasons, std::vector<std::string>{c.reason});
         EXPECT_FALSE(p->isLoaded());
         EXPECT_FALSE(p->isLoading()) << "nothing is retried";
+        // 2 s are twice the delay, so a retry after the same delay would have reported by now.
+        fx.frames(120);
+        EXPECT_EQ(reasons.size(), 1u);
+        // Another load() is the caller's own attempt and gets its own answer.
+        p->load();
+        ASSERT_TRUE(fx.runUntil([&] { return reasons.size() > 1; }));
+        EXPECT_EQ(reasons, (std::vector<std::string>{c.reason, c.reason}));
     }
 }
 
@@ -314,6 +413,36 @@
     EXPECT_TRUE(never->isLoading());
     EXPECT_FALSE(never->isLoaded());
     EXPECT_EQ(events, 0);
+}
+
+TEST_F(AdsTest, EachInitialisationReportsAndRetriesAFailedAutomaticLoad) {
+    Ads& a = makeAds();
+    Placement* self = a.placement("Self Loading");
+    EventCounts counts;
+    countEvents(*self, counts);
+    int first = 0, second = 0, third = 0;
+    a.initialize([&](const InitializationStatus&) { ++first; });
+    EXPECT_FALSE(a.isInitialized()) << "it completes on a later frame";
+    ASSERT_TRUE(fx.runUntil([&] { return !counts.failures.empty(); }));
+    EXPECT_TRUE(a.isInitialized());
+    // From here on there is a game to promote, but nobody has asked for an advert again.
+    publish("castle", png(9, 16));
+    fx.frames(120);
+    EXPECT_FALSE(self->isLoaded());
+    EXPECT_EQ(counts.failures, std::vector<std::string>{"no published game to promote"});
+
+    // Two calls before the next frame: neither callback replaces the other.
+    a.initialize([&](const InitializationStatus&) { ++second; });
+    a.initialize([&](const InitializationStatus&) { ++third; });
+    ASSERT_TRUE(fx.runUntil([&] { return self->isLoaded(); }));
+    // With an advert loaded, a further initialisation has nothing to load.
+    a.initialize({});
+    fx.frames(120);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(counts.loaded, 1);
+    EXPECT_EQ(counts.failures.size(), 1u);
 }
 
 TEST_F(AdsTest, ListenersOfAComponentEndWithIt) {
